The tests for the cast strip repeat the same steps with small differences. Where a strip follows the request, a test passes a callback just to store a value in the promise, although most of these callbacks only add a list of persons. The two tests whose strip does not receive the answer settle the promise and read it back with identical lines. The lookups of the cards and the progress bar are also spelled out each time. Please remove this repetition so that each test shows mainly what it checks. Every existing check and its expected value must stay.

The fixture has one way to settle the request for a strip: beenden takes a std::function that receives the promise, calls it, finishes the promise and waits for standChanged. That shape allows any kind of settlement. The callers use very little of this freedom, because three of them only call addResult with a list of persons and one calls setException. Each of them still needs a generic lambda with an auto reference parameter to store a single value.

The callback also hides where the value goes. The parameter p in each lambda is always m_anfrage, which the test body can reach directly because TEST_F derives from the fixture. The test without a key and the test with the deleted strip already call m_anfrage.addResult and m_anfrage.finish themselves. So the file has two styles for the same operation, and a reader has to work out that both act on the same promise.

The second repetition is between those two tests. Both store one person with id 1, finish the promise and then expect that a fresh task over the same future yields a list of size 1. The three statements are identical, and only the comments differ. They serve one idea: the request was answered although the strip under test was not meant to receive the answer. That idea deserves one name in the fixture.

The third repetition is smaller. The lookup of all CastKarte children appears in four tests, and the lookup of the QProgressBar appears three times, in two tests. Each is a short call, so the gain is mainly in reading: the checks then say that there are no cards or no bar, and only one line knows which widget class stands for each of them.

For beenden I drop the parameter. It creates the spy, finishes the promise and waits, and it expects that the promise already holds its answer or its exception. On top of it I put antworten, which adds a list of persons and then calls beenden. The three tests with a list use antworten, and the failure test calls setException on m_anfrage and then beenden. No callback remains, and the signature no longer suggests that more than one value might be needed.

I considered keeping the callback and adding antworten as a wrapper around it. That would be a smaller change, but the std::function would then serve the failure test and the wrapper only, and each would use it to run one statement on a member they can already reach. A separate helper for failures is not worth it either, because only one test needs an exception, and its message belongs next to the checks on the label.

One order does change, and I want to be sure that it is harmless. Today the spy exists before the value is stored; afterwards the value is stored first, then the spy is created, and then the promise is finished. The comment in beenden says that QSignalSpy::wait counts only signals that arrive while it runs. A signal emitted during addResult or setException would therefore not satisfy the wait today either. The event loop does not run between storing the value and calling wait, so a strip that reacts from the event loop is seen exactly as before.

The empty cast is a good example. Today the test passes a lambda that adds an empty QList; beenden runs it, finishes the promise and waits up to 2000 ms for the signal, and the state is then leer. With the new form the test calls antworten with an empty braced list, which makes an empty QList. The same addResult and finish follow, the same wait follows, and the test still expects leer, no label, no cards and no progress bar.

The test with two cards is the other example. It stores a person with id 7 and the role Admiral, followed by a person with id 3 and no role. The braced list passed to antworten builds the same QList in the same order, because QList takes an initializer list. The first card therefore still has to show Admiral and the second still has to give an empty rolleZeile. The comment about the falling ids stays beside the data, since it explains why these ids and names were chosen.

For the unfollowed answer I add antwortenUnbeachtet, which holds the three shared statements, including the expectation of size 1. I keep that expectation inside the helper because it belongs to the idea: without it, a test that finds no cards would not show that an answer existed. What differs is the conclusion that each test draws, so those sentences stay in the tests. One says that the strip does not follow the request, the other that the strip's guard has run. I carry the second claim over as it stands; it depends on the order in which QCoro resumes the tasks, and this change neither strengthens nor weakens it.

Moving an expectation into a helper has a small cost: when it fails, the reported line lies in the fixture and not in the test. GoogleTest still names the running test, and there is only one such expectation in the helper, so the cause remains easy to find. The fatal assertion in beenden behaves as it does now. It leaves only that function, and since antworten calls beenden as its last statement, nothing else in antworten runs after a failed wait.

The lookups become kartenIn and balkenIn, both static and both taking a QWidget pointer like hinweis. I avoid the plain name karten because the test with two cards has a local variable of that name, and a variable initialised from a function with its own name would refer to itself. In the navigation test strip is a QPointer to CastStrip. It converts to CastStrip pointer and from there to the base class, so both antworten and kartenIn accept it without a call to data.

I leave the lookup of the cast-titel label alone. It could go through a shared text helper like the one that hinweis already is for its own label, but the test first asserts that the heading exists and then compares its text. A helper that returns an empty string for a missing label would merge those two failures into one message. That would make the check less precise in return for two saved lines.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every check survives with its value: the states ohneSchluessel, gezeigt, leer and fehlgeschlagen, the size 1 of the answer read back, the two cards, and the masked key in the error text. I compare each test with its present form for this, especially the failure test, where the exception message has to stay the same to the letter because the following checks read it from the label.

@@ -74,17 +74,39 @@
         return strip;
     }
 
-    // Settles the request and waits until the strip has followed it.
-    void beenden(CastStrip *strip, const std::function<void(QPromise<QList<Person>> &)> &wie)
+    // Finishes the request, which already holds its answer or its exception, and waits until the
+    // strip has followed it.
+    void beenden(CastStrip *strip)
     {
         // QSignalSpy::wait counts only signals that arrive while it runs, so the strip has to
         // react from the event loop and not inside finish. A failed ASSERT leaves this helper
         // only; the calling test goes on.
         QSignalSpy spy(strip, &CastStrip::standChanged);
-        wie(m_anfrage);
         m_anfrage.finish();
         ASSERT_TRUE(spy.wait(2000));
     }
+
+    // Answers the request with these persons and waits until the strip has followed it.
+    void antworten(CastStrip *strip, const QList<Person> &personen)
+    {
+        m_anfrage.addResult(personen);
+        beenden(strip);
+    }
+
+    // Answers the request with one person where no strip is meant to receive it. A second task over
+    // the same future reads the answer back, which shows that it was there.
+    void antwortenUnbeachtet()
+    {
+        m_anfrage.addResult(QList<Person>{person(1, QStringLiteral("Ada"))});
+        m_anfrage.finish();
+        EXPECT_EQ(QCoro::waitFor(anfrageAus(m_anfrage.future())).size(), 1);
+    }
+
+    // The cards in the order of findChildren.
+    static QList<CastKarte *> kartenIn(QWidget *strip) { return strip->findChildren<CastKarte *>(); }
+
+    // The progress bar, or null when the strip has none.
+    static QProgressBar *balkenIn(QWidget *strip) { return strip->findChild<QProgressBar *>(); }
 
     static QString hinweis(QWidget *strip)
     {
@@ -108,35 +130,31 @@
     EXPECT_EQ(hinweis(strip),
               QStringLiteral("No TMDB key configured — add one under Settings, then the cast appears here."));
 
-    m_anfrage.addResult(QList<Person>{person(1, QStringLiteral("Ada"))});
-    m_anfrage.finish();
-    // A second task over the same future shows that an answer with one person was there, so the
-    // strip stays without cards because it does not follow the request.
-    EXPECT_EQ(QCoro::waitFor(anfrageAus(m_anfrage.future())).size(), 1);
+    antwortenUnbeachtet();
+    // An answer with one person was there, so the strip stays without cards because it does not
+    // follow the request.
     EXPECT_EQ(strip->stand(), CastStrip::Stand::ohneSchluessel);
-    EXPECT_TRUE(strip->findChildren<CastKarte *>().isEmpty());
+    EXPECT_TRUE(kartenIn(strip).isEmpty());
 }
 
 TEST_F(CastStripTest, LoadsThenShowsTheCardsInOrder)
 {
     CastStrip *strip = bauen();
     EXPECT_EQ(strip->stand(), CastStrip::Stand::laedt);
-    auto *balken = strip->findChild<QProgressBar *>();
+    auto *balken = balkenIn(strip);
     ASSERT_NE(balken, nullptr);
     EXPECT_EQ(balken->maximum(), 0) << "indeterminate";
 
-    beenden(strip, [](auto &p) {
-        // The ids fall from 7 to 3 and the names run against the alphabet, so sorting by either
-        // would swap the cards.
-        p.addResult(QList<Person>{person(7, QStringLiteral("Grace Hopper"), QStringLiteral("Admiral")),
-                                  person(3, QStringLiteral("Ada"))});
-    });
+    // The ids fall from 7 to 3 and the names run against the alphabet, so sorting by either would
+    // swap the cards.
+    antworten(strip, {person(7, QStringLiteral("Grace Hopper"), QStringLiteral("Admiral")),
+                      person(3, QStringLiteral("Ada"))});
     EXPECT_EQ(strip->stand(), CastStrip::Stand::gezeigt);
-    EXPECT_EQ(strip->findChild<QProgressBar *>(), nullptr);
+    EXPECT_EQ(balkenIn(strip), nullptr);
     auto *titel = strip->findChild<QLabel *>(QStringLiteral("cast-titel"));
     ASSERT_NE(titel, nullptr);
     EXPECT_EQ(titel->text(), QStringLiteral("Cast"));
-    const QList<CastKarte *> karten = strip->findChildren<CastKarte *>();
+    const QList<CastKarte *> karten = kartenIn(strip);
     ASSERT_EQ(karten.size(), 2);
     EXPECT_EQ(karten[0]->person().name, QStringLiteral("Grace Hopper"));
     EXPECT_EQ(karten[0]->rolleZeile(), QStringLiteral("Admiral"));
@@ -154,22 +172,21 @@
     CastStrip *strip = bauen();
     // An empty list is still an answer: the state moves from laedt to leer, which gives beenden
     // its signal.
-    beenden(strip, [](auto &p) { p.addResult(QList<Person>{}); });
+    antworten(strip, {});
     EXPECT_EQ(strip->stand(), CastStrip::Stand::leer);
     EXPECT_EQ(strip->findChild<QLabel *>(), nullptr) << "no heading";
-    EXPECT_TRUE(strip->findChildren<CastKarte *>().isEmpty());
-    EXPECT_EQ(strip->findChild<QProgressBar *>(), nullptr);
+    EXPECT_TRUE(kartenIn(strip).isEmpty());
+    EXPECT_EQ(balkenIn(strip), nullptr);
 }
 
 TEST_F(CastStripTest, AFailureShowsTheMaskedError)
 {
     CastStrip *strip = bauen();
-    beenden(strip, [](auto &p) {
-        // The address carries the same value that SetUp stored as the key, so finding it in the
-        // label would mean that it leaked into the interface.
-        p.setException(std::make_exception_ptr(
-            std::runtime_error("HTTP 500 for https://api.example.org/3/movie/9/credits?api_key=0123456789abcdef")));
-    });
+    // The address carries the same value that SetUp stored as the key, so finding it in the label
+    // would mean that it leaked into the interface.
+    m_anfrage.setException(std::make_exception_ptr(
+        std::runtime_error("HTTP 500 for https://api.example.org/3/movie/9/credits?api_key=0123456789abcdef")));
+    beenden(strip);
     EXPECT_EQ(strip->stand(), CastStrip::Stand::fehlgeschlagen);
     const QString text = hinweis(strip);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cast could not be loaded: HTTP 500 for"))) << text.toStdString();
@@ -182,10 +199,8 @@
     // The promise belongs to the fixture and outlives the strip, so the answer comes when its
     // receiver is already gone.
     delete strip;
-    m_anfrage.addResult(QList<Person>{person(1, QStringLiteral("Ada"))});
-    m_anfrage.finish();
-    // A second listener of the same answer: once it has it, the strip's guard has run too.
-    EXPECT_EQ(QCoro::waitFor(anfrageAus(m_anfrage.future())).size(), 1);
+    // Once the second task in the helper has the answer, the strip's guard has run too.
+    antwortenUnbeachtet();
 }
 
 TEST_F(CastStripTest, ActivatingACardOpensThePersonsFilms)
@@ -198,14 +213,12 @@
     Navigator::instance().push(
         [&](QWidget *parent) { return strip = new CastStrip(anfrageAus(m_anfrage.future()), parent); });
     h.show(stapel);
-    beenden(strip, [](auto &p) {
-        p.addResult(QList<Person>{person(1, QStringLiteral("Ada")), person(2, QStringLiteral("Alan"))});
-    });
+    antworten(strip, {person(1, QStringLiteral("Ada")), person(2, QStringLiteral("Alan"))});
     h.waitForFrames();
 
     for (const int taste : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
         SCOPED_TRACE(taste);
-        strip->findChildren<CastKarte *>().at(1)->setFocus();
+        kartenIn(strip).at(1)->setFocus();
         ASSERT_EQ(h.focusLabel(), QStringLiteral("cast-2"));
         h.press(taste);
         h.release(taste);
